When the plug-in under test cannot be opened or created, the tests say too little. The recorded failure carries just the host's own error text, so nobody can tell whether the run used this build's plug-in or one chosen through VOVU_TEST_CLAP or VOVU_TEST_BUNDLE. createClap() also lets an exception escape when the module cannot be opened, although creation failures are meant to be recorded and give a null pointer. Please make these failures state the path, where it came from and whether anything exists there, and have createClap() return null in that case too. module() should still throw.

The description at the top promises that creation failures are recorded as test failures and give a null pointer, so callers check the result. createClap() keeps that promise only halfway. It passes module() straight into ClapInstance::create, and module() throws std::runtime_error when ClapModule::open gives nothing. The null check that follows then never runs, because the exception leaves createClap() before there is an instance to test.

The second weakness is the text. createClap(), createVst3() and the throw in module() each pass on the bare error string from the host. The path under test comes from VOVU_TEST_CLAP or VOVU_TEST_BUNDLE when that variable is not empty, and otherwise from the VOVU_BUILT_CLAP or VOVU_BUILT_BUNDLE macro. That choice is made inside builtClap() and builtBundle() and forgotten at once, since they return only the resulting path. Whether the host's text happens to include the path is something I would have to check, but it certainly cannot say which variable supplied it.

This matters most when the tests are pointed at another build, such as the Windows one run under Wine. A variable left over in a shell and a broken local build look much the same from the outside, yet they need different remedies. So I want the origin of the path to travel with the path itself. A small Artefact struct holds both, with an empty variable meaning that the build's own plug-in is in use. builtClap() and builtBundle() then become thin readers of its path, and they return the same values as before.

One function, explain, composes the message from the attempted action, the artefact and the host's error. I prefer that to extending the text at each of the four failure points, because the wording would soon drift apart. The host's error stays at the end, unaltered, so no detail is lost. I also add whether anything exists at the path, since a mistyped override is an easy mistake to make and a quick one to rule out.

The existence check needs some care with relative paths. Constructing a juce::File directly from a relative string is something JUCE asserts against in debug builds, and a helper that reports a failure should not raise an assertion of its own. Asking the current working directory for getChildFile handles both cases, because an absolute argument is taken as it stands. I use exists() and not existsAsFile(), because a VST3 bundle is a folder. The check only affects the message: the path handed to ClapModule::open is still the one builtClap() returns.

For the exception, I considered moving the opening code into a helper that returns a pointer and having both module() and createClap() call it. That would work, but module() already owns the first-use logic and already reports failure by throwing, which it has to do because it returns a reference. Catching that one exception in createClap() leaves its contract intact, and the tests call module() directly to read descriptors and to ask for an unknown plug-in id. The try block covers the call to module() and nothing else. That way neither ClapInstance::create nor the recording of a failure runs inside it, which is useful because GoogleTest can be told to throw on failure, and its exception type also derives from std::runtime_error.

Take VOVU_TEST_CLAP set to /tmp/gone.clap, where there is no such file. At present createClap() throws a std::runtime_error holding only the text from ClapModule::open, and the test body ends there. With the new code createClap() records "Could not open the CLAP module /tmp/gone.clap (set by VOVU_TEST_CLAP, nothing exists there): " followed by that text, and returns nullptr. A direct call to module() still throws, now with the longer message.

Now take VOVU_TEST_BUNDLE unset and a built bundle that exists but holds no VST3 plug-in. Today createVst3() records the scan error alone. It will record "Could not scan the VST3 bundle", then the built path, then "(from this build): " and the same error. A scan that succeeds but is followed by a failed createInstance gets its own wording, so the two stages can be told apart. The null result is the same as today in both cases.

One consequence deserves a look. A caller of createClap() that was stopped by the exception now carries on with a null pointer. The tests probably assert on the result, as the description asks, but any that dereference it unchecked would crash instead of failing cleanly, so that has to be checked. The variables are read again when a message is composed, which is harmless as long as no test changes them during the run.

A test for this should pin down that createClap() records a non-fatal failure containing both the path and VOVU_TEST_CLAP, and returns null, when that variable names a missing file. It needs a process of its own, because a module that has already been opened is shared and would hide the bad path. When the plug-ins load normally, no new message is composed and the instances are created with the same arguments as now.

@@ -3,6 +3,8 @@
  * opened on first use, shared by the instances made from it and released by a global test
  * environment. The VST3 side keeps one host whose scan is done once. Creation failures are
  * recorded as test failures and give a null pointer, so callers check the result before using it.
+ * The text of such a failure names the plug-in's path and says whether an environment variable or
+ * this build supplied it.
  */
 #include "ClapTestSupport.h"
 
@@ -11,6 +13,36 @@
 namespace
 {
 std::unique_ptr<vovu::hosting::clap::ClapModule> loadedModule;
+
+// A plug-in under test: its path, and the environment variable that supplied the path. The variable
+// is empty when the plug-in is the one this build made.
+struct Artefact
+{
+    juce::String path, variable;
+};
+
+Artefact findArtefact (const juce::String& variable, const juce::String& built)
+{
+    const auto overridden = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (overridden.isNotEmpty())
+        return { overridden, variable };
+    return { built, {} };
+}
+
+Artefact clapArtefact() { return findArtefact ("VOVU_TEST_CLAP", juce::String (VOVU_BUILT_CLAP)); }
+Artefact bundleArtefact() { return findArtefact ("VOVU_TEST_BUNDLE", juce::String (VOVU_BUILT_BUNDLE)); }
+
+// The text of a failure: what was attempted, on which plug-in, where its path came from, and the
+// host's own error last.
+std::string explain (const std::string& action, const Artefact& artefact, const std::string& error)
+{
+    auto origin = artefact.variable.isEmpty() ? juce::String ("from this build") : "set by " + artefact.variable;
+    // An override may be relative, which juce::File does not accept directly. getChildFile takes
+    // an absolute path as it stands.
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (artefact.path).exists())
+        origin += ", nothing exists there";
+    return "Could not " + action + " " + artefact.path.toStdString() + " (" + origin.toStdString() + "): " + error;
+}
 
 // Unloads the module once every test has run.
 class ModuleEnvironment : public ::testing::Environment
@@ -26,14 +58,12 @@
 
 std::string builtClap()
 {
-    const auto overridden = juce::SystemStats::getEnvironmentVariable ("VOVU_TEST_CLAP", {});
-    return (overridden.isNotEmpty() ? overridden : juce::String (VOVU_BUILT_CLAP)).toStdString();
+    return clapArtefact().path.toStdString();
 }
 
 juce::File builtBundle()
 {
-    const auto overridden = juce::SystemStats::getEnvironmentVariable ("VOVU_TEST_BUNDLE", {});
-    return juce::File (overridden.isNotEmpty() ? overridden : juce::String (VOVU_BUILT_BUNDLE));
+    return juce::File (bundleArtefact().path);
 }
 
 // Throws when the module cannot be opened, since a reference cannot say so. The pointer then stays
@@ -45,17 +75,29 @@
         std::string error;
         loadedModule = vovu::hosting::clap::ClapModule::open (builtClap(), error);
         if (loadedModule == nullptr)
-            throw std::runtime_error (error);
+            throw std::runtime_error (explain ("open the CLAP module", clapArtefact(), error));
     }
     return *loadedModule;
 }
 
 std::unique_ptr<vovu::hosting::clap::ClapInstance> createClap()
 {
+    // A module that cannot be opened is a creation failure like any other here, so the exception
+    // goes no further.
+    const vovu::hosting::clap::ClapModule* opened = nullptr;
+    try
+    {
+        opened = &module();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        ADD_FAILURE() << failure.what();
+        return nullptr;
+    }
     std::string error;
-    auto instance = vovu::hosting::clap::ClapInstance::create (module(), clapId, error);
+    auto instance = vovu::hosting::clap::ClapInstance::create (*opened, clapId, error);
     if (instance == nullptr)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << explain ("create the plug-in from the CLAP module", clapArtefact(), error);
     return instance;
 }
 
@@ -70,12 +112,12 @@
     // call repeats it.
     if (! scanned && ! (scanned = host.scan (builtBundle(), error)))
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << explain ("scan the VST3 bundle", bundleArtefact(), error.toStdString());
         return nullptr;
     }
     auto instance = host.createInstance (sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << explain ("create the plug-in from the VST3 bundle", bundleArtefact(), error.toStdString());
     return instance;
 }
 
